SoltarCarpeta does not match what the process actually holds. If QT740.LCK was removed while a copy ran and another copy has since created its own, the first copy deletes that newer file when it lets go, so a third copy can start beside the second. And if the process has taken a second folder, only the last one is released: the earlier folder stays locked, with its file left behind, until the process ends. Releasing should free every folder the process took and remove a lock file only while it is still the one the process locked.

SoltarCarpeta takes the single Bloqueo record, calls unlink on its stored path and closes its descriptor. The lock belongs to the open file, whereas unlink works on a name, and nothing checks that the two still agree. TomarCarpeta already knows they can differ: after flock succeeds, it compares st_dev and st_ino of the descriptor with those of the path before it trusts the lock. The release path has no such comparison, and that is the cause of the first fault.

Suppose the first copy holds QT740.LCK as inode 100 and somebody deletes the file by hand. A second copy opens the path, creates inode 200, locks it and passes the comparison. When the first copy calls SoltarCarpeta today, unlink removes the name of inode 200, although the first copy's descriptor is on inode 100. A third copy then creates yet another file and gets its lock while the second is still working. With the comparison in place, 100 against 200 does not match, so the first copy only closes its own descriptor and the second copy's file stays.

The second fault is in how the lock is recorded. TomarCarpeta assigns the new descriptor and path over whatever record was there. If the process holds folder A, changes its current folder to B and takes B, the descriptor for A is lost while it is still open. SoltarCarpeta then frees B alone. A later TomarCarpeta in A opens a new descriptor, flock fails with EWOULDBLOCK against the process's own forgotten lock, and the result is false. The program itself probably takes one folder per run, but the process-state reset calls SoltarCarpeta and relies on it to leave nothing held.

For the second fault I could release the earlier lock whenever a new one is taken. I prefer not to, because the header promises that a taken folder stays locked for the rest of the process, and dropping A as a side effect of taking B would break that. So I keep a list of the locks held, append to it when a lock succeeds, and let SoltarCarpeta go through all of them. In the A and B example, both files are removed and both descriptors closed, and taking A again succeeds.

For the first fault, the comparison becomes a small helper, esElNombrado, used by both TomarCarpeta and SoltarCarpeta, so that taking and releasing share one definition of "still the same file". Comparing the process number written in the file would be the other obvious test, but the comments in TomarCarpeta say that the contents never decide anything, and that write is allowed to fail. The device and inode pair has no such weakness, and the inode number cannot be reused while our descriptor keeps the old file open.

The order inside the release matters and stays as it is: the unlink comes before the close, while the lock is still held, so a process that opened the old file in the meantime finds that the name has moved on. If stat fails because the file is already gone, the helper returns false and the unlink is skipped, which has the same effect as today's failed unlink. An empty list means that the loop does nothing, which replaces the early return for a descriptor of -1.

The two faults meet in one case. If the file is deleted and the same process takes the same folder again, the list holds two entries with the same path but different inodes. The first entry does not match and is only closed; the second matches, so its file is removed and its descriptor closed. A second TomarCarpeta in a folder whose lock file is intact is still refused, because flock treats the new descriptor as a separate holder. The start-up tests probably depend on that refusal.

Tests should pin down both outcomes. One takes the folder, deletes QT740.LCK, creates a different file under that name, calls SoltarCarpeta and expects the file to survive. The other takes two folders in turn, releases once, and expects no lock file in either and a successful TomarCarpeta back in the first. The plain case of one folder should still end with its file removed.

@@ -77,16 +77,28 @@
 
 namespace {
 
-// The folder lock held: its open file (-1 when none) and its path.
+// A folder lock held: its open file and its path.
 struct Bloqueo
 {
     int fd = -1;
     QByteArray ruta;
 };
 
-Bloqueo &bloqueo()
-{
-    static Bloqueo b;
+// True when the path still names the open file: a lock file may have been
+// removed, and another one created under its name, since it was opened.
+bool esElNombrado(int fd, const QByteArray &ruta)
+{
+    struct stat abierto = {};
+    struct stat nombrado = {};
+    return ::fstat(fd, &abierto) == 0 && ::stat(ruta.constData(), &nombrado) == 0 &&
+        abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+}
+
+// Every lock the process holds: a folder taken after another one does not
+// make it forget the first.
+QList<Bloqueo> &bloqueos()
+{
+    static QList<Bloqueo> b;
     // A program that ends normally leaves no lock file behind.
     static struct AlSalir
     {
@@ -187,18 +199,14 @@
             ::close(fd);
             return !otro;
         }
-        struct stat abierto
-        {
-        }, nombrado{};
-        if (::fstat(fd, &abierto) == 0 && ::stat(ruta.constData(), &nombrado) == 0 &&
-            abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino) {
+        if (esElNombrado(fd, ruta)) {
             // The holder's number, for a person who looks.
             const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
             if (::ftruncate(fd, 0) == 0) {
                 const ssize_t escrito = ::write(fd, pid.constData(), size_t(pid.size()));
                 Q_UNUSED(escrito) // only informative
             }
-            bloqueo() = {fd, ruta};
+            bloqueos().append(Bloqueo{fd, ruta});
             return true;
         }
         ::close(fd);
@@ -208,13 +216,15 @@
 
 void SoltarCarpeta()
 {
-    const Bloqueo b = std::exchange(bloqueo(), Bloqueo{});
-    if (b.fd < 0)
-        return;
-    // Removed while still locked: whoever opened it meanwhile finds that
-    // the name leads to another file now.
-    ::unlink(b.ruta.constData());
-    ::close(b.fd);
+    const QList<Bloqueo> tomados = std::exchange(bloqueos(), QList<Bloqueo>{});
+    for (const Bloqueo &b : tomados) {
+        // Removed while still locked: whoever opened it meanwhile finds that
+        // the name leads to another file now. When the name already leads to
+        // another file, that one may be the lock of another copy: it stays.
+        if (esElNombrado(b.fd, b.ruta))
+            ::unlink(b.ruta.constData());
+        ::close(b.fd);
+    }
 }
 
 Resultado Main(const QString &argumento, const Servicios &s)
